The object data builders let their result buffers grow field by field. In an embedded background, the display mode byte comes right after the whole file. That one byte can therefore force the buffer to be allocated again, the picture to be copied a second time, and the returned block to hold far more memory than it uses. Sequence blobs, compressed data, background paths, text and clock data grow piecemeal in the same way. These blocks should be allocated once at the size they need. Every byte they produce must stay the same, and callers must not have to change.

The builders here all follow one pattern: start with a `Bytes` that is empty or holds only the font and the two colours, then call `AppendByte`, `AppendU32`, `AppendI32` or `AppendBytes` once per remaining field. Each of those calls ends in `AppendRaw`, which resizes the vector by the size of that field and copies the field in. No builder tells the vector how large the block will become, although every builder has all its inputs in hand before it writes the first byte. The vector therefore has to guess, and it guesses again whenever its capacity runs out.

`BackgroundEmbeddedData` shows the cost best, because its large field is followed by small ones. It appends a flag byte, a 32-bit length, the file, the display mode byte and the colour. Appending the file normally leaves the buffer full to its last byte. The display mode then needs one more byte, so the vector allocates a new buffer and copies the whole file across. For a moment both buffers are alive, and the larger one is what the caller receives.

Take a file of 1,000,000 bytes and a standard library that grows a vector to twice its size or to the needed size, whichever is larger. The flag, the length and the file bring the buffer to 1,000,005 bytes, with an allocation at each step. The display mode byte causes a fourth allocation, of 2,000,010 bytes, and the colour fits into that. The finished block is 1,000,010 bytes long, so almost half of the memory it holds is unused. With the size known beforehand, there is a single allocation of 1,000,010 bytes and a single copy of the file.

Large backgrounds are an ordinary case, since the heavy benchmark work embeds an 800 by 600 bitmap through this very function. The block probably stays in its object record until the Work is written, so the spare capacity is not short-lived either. The text and clock blocks are small and matter far less on their own. They follow the same pattern, however, and leaving them behind would mean two styles of builder in one file.

The obvious remedy is a `reserve` with a handwritten sum at the top of each builder. I don't want that as the general answer. The field list would then exist twice, once as a sum and once as appends, and a field added to only one of them would go unnoticed, because a wrong reservation still yields correct bytes. Calling `shrink_to_fit` at the end is no better: it would release the spare memory at the price of yet another allocation and copy.

Instead, I want each builder to state its fields once and have both the size and the appends derived from that list. A small variadic template, `Block`, does this. It adds up `FieldSize` over its arguments, reserves that many bytes, and then calls `AppendField` on the arguments from left to right. A fold over the comma operator guarantees that order, so the order of the arguments is the order of the fields in the block. The builders for background paths, embedded files, text and clocks each shrink to one call.

The types of the fields need care, because the type now decides how many bytes are stored. A `uint8_t` takes one byte, a `uint32_t` takes four, and anything else must be a run of bytes that `AppendBytes` accepts. A `size_t` passed by mistake reaches `AppendBytes` and fails to compile, which is better than silently writing eight bytes. Lengths therefore keep their explicit casts to `uint32_t`, and the constant flags and terminators are spelled `uint8_t{0}` and `uint8_t{1}`. The clock format is an `int32_t`, so I cast it to `uint32_t`, which is exactly what `AppendI32` does with it today.

`FontAndColours` no longer earns its place. It returns a finished buffer that holds the font and the two colours, and its callers then append to that buffer, which is the very growth I want to avoid. Passing `EncodeLogFont(font)` and the two colours straight to `Block` keeps the shared prefix visible in both builders. The encoded font is a temporary array, but it lives until the end of the full expression, so it is still valid while it is copied. For the text "Hi" the sum is 60 + 8 + 4 + 2 + 1 = 75 bytes, as the existing comment says, and a clock block comes to 72.

`TaggedZlib` still needs its scratch buffer, since the compressed length is known only after `compress2` returns. I considered compressing directly into the result behind the tag and the length, which would save one copy. The returned vector would then keep a capacity based on `compressBound`, which for a picture that compresses well is much more than the stream needs. Copying the trimmed stream into a block of the right size fits the goal better. If `compress2` fails, the stream is empty and the block is the tag and the length alone, as it is now.

`SequenceBlob` is the one builder whose number of fields is unknown at compile time, so `Block` does not fit it. A first loop over the entries adds four bytes for each length plus the size of the entry, starting from eight bytes for the tag and the count. One `reserve` follows, and the existing appends stay as they are. Entries of 3 and 0 bytes give 8 + 7 + 4 = 19, which matches the comment in the loop. An empty list gives 8.

Nothing changes for callers: the signatures, the return types and the stored bytes are the same. Empty inputs also work, because an empty path, file or text adds zero to the sum, and `AppendRaw` returns early for it. The only new dependency is the standard header `<type_traits>`.

Tests should pin down the bytes, not the allocations. Useful cases are an embedded background whose file contains zero bytes, an empty path, the 75-byte text block, a clock block with its format in the last four bytes, and the 19-byte sequence. I would not assert that `capacity()` equals `size()`, because `reserve` promises only at least the requested amount. A check that the capacity stays well below twice the size of a large embedded block would be reasonable.

@@ -8,11 +8,45 @@
 
 #include <zlib.h>
 
+#include <type_traits>
+
 #include "package/byte_order.h"
 #include "package/work_words.h"
 
 namespace velmora::package {
 namespace {
+
+// A uint8_t or uint32_t field takes the bytes of its type; any other field is a run of bytes and
+// is stored as it is.
+template <typename Field>
+size_t FieldSize(const Field& field) {
+    if constexpr (std::is_integral_v<Field>) {
+        return sizeof(field);
+    } else {
+        return field.size();
+    }
+}
+
+template <typename Field>
+void AppendField(Bytes& out, const Field& field) {
+    if constexpr (std::is_same_v<Field, uint8_t>) {
+        AppendByte(out, field);
+    } else if constexpr (std::is_same_v<Field, uint32_t>) {
+        AppendU32(out, field);
+    } else {
+        AppendBytes(out, field);
+    }
+}
+
+// The fields in file order. Their sizes are added up first, so the buffer is allocated once and
+// a small field after a large one does not copy the large one again.
+template <typename... Fields>
+Bytes Block(const Fields&... fields) {
+    Bytes out;
+    out.reserve((FieldSize(fields) + ...));
+    (AppendField(out, fields), ...);
+    return out;
+}
 
 Bytes TaggedZlib(std::string_view tag, std::span<const uint8_t> data, int level) {
     // The worst-case size for this input, so one call is enough; compress2 then replaces it with
@@ -25,19 +59,7 @@
         size = 0;
     }
     stream.resize(size);
-    Bytes out;
-    AppendBytes(out, tag);
-    AppendU32(out, static_cast<uint32_t>(data.size()));
-    AppendBytes(out, stream);
-    return out;
-}
-
-Bytes FontAndColours(const LogFont& font, uint32_t textColour, uint32_t backColour) {
-    auto encoded = EncodeLogFont(font);
-    Bytes out(encoded.begin(), encoded.end());
-    AppendU32(out, textColour);
-    AppendU32(out, backColour);
-    return out;
+    return Block(tag, static_cast<uint32_t>(data.size()), stream);
 }
 
 }  // namespace
@@ -52,6 +74,11 @@
 
 Bytes SequenceBlob(const std::vector<Bytes>& entries) {
     Bytes out;
+    size_t size = 4 + 4;  // the tag and the entry count
+    for (const Bytes& entry : entries) {
+        size += 4 + entry.size();
+    }
+    out.reserve(size);
     AppendBytes(out, std::string_view("CONG"));
     AppendU32(out, static_cast<uint32_t>(entries.size()));
     for (const Bytes& entry : entries) {
@@ -69,42 +96,25 @@
 }
 
 Bytes BackgroundPathData(std::string_view path, uint8_t displayMode, uint32_t colour) {
-    Bytes out;
-    AppendByte(out, 0);
-    AppendBytes(out, path);
-    AppendByte(out, 0);
-    AppendByte(out, displayMode);
-    AppendU32(out, colour);
-    return out;
+    return Block(uint8_t{0}, path, uint8_t{0}, displayMode, colour);
 }
 
 Bytes BackgroundEmbeddedData(std::span<const uint8_t> file, uint8_t displayMode, uint32_t colour) {
-    Bytes out;
-    AppendByte(out, 1);
     // The file can contain zero bytes, so it needs a length where a path has a terminator.
-    AppendU32(out, static_cast<uint32_t>(file.size()));
-    AppendBytes(out, file);
-    AppendByte(out, displayMode);
-    AppendU32(out, colour);
-    return out;
+    return Block(uint8_t{1}, static_cast<uint32_t>(file.size()), file, displayMode, colour);
 }
 
 Bytes TextObjectData(const LogFont& font, uint32_t textColour, uint32_t backColour,
                      std::string_view text) {
-    Bytes out = FontAndColours(font, textColour, backColour);
     // The length leaves out the terminating zero: "Hi" stores 2 and makes 60 + 8 + 4 + 2 + 1 = 75
     // bytes.
-    AppendU32(out, static_cast<uint32_t>(text.size()));
-    AppendBytes(out, text);
-    AppendByte(out, 0);
-    return out;
+    return Block(EncodeLogFont(font), textColour, backColour, static_cast<uint32_t>(text.size()),
+                 text, uint8_t{0});
 }
 
 Bytes ClockObjectData(const LogFont& font, uint32_t textColour, uint32_t backColour,
                       int32_t clockFormat) {
-    Bytes out = FontAndColours(font, textColour, backColour);
-    AppendI32(out, clockFormat);
-    return out;
+    return Block(EncodeLogFont(font), textColour, backColour, static_cast<uint32_t>(clockFormat));
 }
 
 }  // namespace velmora::package
